The plans window test for a designed grid covers unknown manhole names only in part. A refused search is not checked to leave the plan's view in place, and the path between two manholes is refused only for an existing pair given in the wrong order. Please cover a mistyped name in both situations, since it is the likeliest wrong input.

The search for `ZZ99` already has to return false and put "No existe el pozo ZZ99" in the status line. Those two checks would still pass if the window moved the plan before refusing, and the user would lose the place being read. The path has a similar gap. Its refusal is tested with the two ends swapped, so both names exist and only the direction is wrong. A name that no reach carries is a different failure, and it can occur at either end.

For the search, I take `visiblePaper()` just before the unknown name is entered and compare all four sides afterwards. Comparing the whole box catches a change of zoom as well as a shift, which the screen position of a single point could miss. No events are processed between the two readings, so a later layout of the window cannot disturb the comparison. I expect equality because a refused search has no manhole to centre.

For the path, I run the same checks twice, once with `ZZ99` as the start and once as the end. I do not write the message text into the test. The existing check compares the status line with what `PathBetween` reports, passed through `qt::messageText`, and the same comparison fits here and leaves the wording to that function. `drawPath` probably passes both names straight to it, as the swapped case suggests. Each round uses its own error string, so the comparison cannot succeed on text left over from the previous refusal. The records of the profile shown must also still equal `first`.

With `from` and `to` swapped, the present lines expect false, the message from `PathBetween` and the profile kept, and they stop there. With the new ones, the pair `ZZ99` and `to`, then the pair `from` and `ZZ99`, must each give false, the message from `PathBetween` and the same profile. For the search of `ZZ99`, the present lines read only the result and the status, while the new ones also require the visible paper to be the same before and after. Only the test changes, and the existing checks keep their meaning.

@@ -298,9 +298,15 @@
     EXPECT_NEAR(at.x(), view.width() / 2.0, 1.0);
     EXPECT_NEAR(at.y(), view.height() / 2.0, 1.0);
     EXPECT_TRUE(w.status()->text().isEmpty());
+    const drawings::Box found = view.visiblePaper();
     w.searchField()->setText(QStringLiteral("ZZ99"));
     EXPECT_FALSE(w.findManhole());
     EXPECT_EQ(w.status()->text(), QStringLiteral("No existe el pozo ZZ99"));
+    const drawings::Box kept = view.visiblePaper();  // a refused search moves nothing
+    EXPECT_DOUBLE_EQ(kept.x0, found.x0);
+    EXPECT_DOUBLE_EQ(kept.y0, found.y0);
+    EXPECT_DOUBLE_EQ(kept.x1, found.x1);
+    EXPECT_DOUBLE_EQ(kept.y1, found.y1);
 
     // The path from the upper end of the first line to its last manhole; the other way
     // round there is none, and the window says what PathBetween says.
@@ -318,6 +324,19 @@
     ASSERT_FALSE(drawings::PathBetween(reaches, to, from, none, error));
     EXPECT_EQ(w.status()->text(), qt::messageText(error));
     EXPECT_EQ(w.profileRecords(), first);  // the profile shown stays
+
+    // Nor is there a path from or to a manhole the network does not have.
+    for (const bool unknownStart : {true, false}) {
+        const std::string upper = unknownStart ? "ZZ99" : from;
+        const std::string lower = unknownStart ? to : "ZZ99";
+        w.fromField()->setText(qtext(upper));
+        w.toField()->setText(qtext(lower));
+        EXPECT_FALSE(w.drawPath()) << upper << " a " << lower;
+        std::string refusal;
+        ASSERT_FALSE(drawings::PathBetween(reaches, upper, lower, none, refusal));
+        EXPECT_EQ(w.status()->text(), qt::messageText(refusal)) << upper << " a " << lower;
+        EXPECT_EQ(w.profileRecords(), first);
+    }
 
     // "Perfiles Longitudinales" brings the profile side forward in the same window.
     Choose("Perfiles Longitudinales");
